The trail behind an enemy whose monster number has a picture offset opens in the wrong place. The copies laid down when the trail is attached ignore that offset and any running shake, while those recorded on later updates take both into account, so for the first updates the trail is split. Hit animations and trails also add positions and offsets in 32 bits, so an extreme position from a record can overflow and put the picture on the wrong side. The whole trail should open on the enemy's picture, and extreme places should saturate. Ordinary positions must draw as they do today.

Two faults share one cause here: the place of a battle picture is worked out separately in several spots, and the spots disagree. An after-image gets its history entries from two sources. `cAfterImage::Update` records the fighter's position with the shake added and, for an enemy, the monster offset taken off. `AttachAfterImage` fills the first `count` entries with the raw `x`, `y` and `z` of the fighter and applies neither. The comment there promises a trail that opens folded onto the fighter, and for an enemy with an offset that is not what happens.

The offset table shows how far apart the copies can be. Monster 127 has the offset {0, -65}, and enemies are drawn moved by the negated offset, so its picture stands 65 pixels lower than its position. Suppose such an enemy stands at `y` 0 without a shake and gets a trail of three copies. Today the three entries start with `y` 0. The first `Update` shifts them and records `y` 65 in `history[0]`, while `history[1]` and `history[2]` still hold 0. Two of the three copies therefore appear 65 pixels above the enemy's picture. After the second update one copy is still wrong, and only the third update replaces the last seed.

The fighter code attaches trails of three and of five copies. With five copies, a wrong seed lasts through the first four updates. Most monsters have an offset of zero, so the fault shows only on the few numbers in the table, or on a fighter that is shaking when the trail is attached.

The second fault is the arithmetic. `cHitAnim::DrawSprite` computes `s.y + s.z + s.shakeDy` in `i32`, then subtracts the act's offsets and, for the overlay, the overlay's offsets as well. The after-image does the same with its recorded position, half the cell size and the act's offsets. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. `Sat32` in the battle arithmetic header exists because records may hold any 32-bit value, so these sums deserve the same care.

Take a hit animation with `y` 2000000000, `z` 200000000, no shake and `yOff` 40. The first sum is 2200000000, which is above the `i32` maximum of 2147483647. If it wraps, `by` becomes -2094967296, and the picture goes far above the screen although it belongs far below it. In 64 bits the full result is 2199999960, and `Sat32` turns it into 2147483647, which at least lies on the correct side.

It also matters where the narrowing happens. With `x` 2147483640, a shake of 10 after the flip and `xOff` 50, the true result 2147483600 fits in `i32`, but the intermediate sum 2147483650 does not. If each step were saturated, the intermediate sum would be cut to 2147483647 and the result would be 2147483597, three pixels off. I therefore keep the place in 64 bits through all the subtractions and narrow it once, in `PutFrameAt`, just before `PutPic`. A small struct, `PaintPoint`, with a `Less` method carries the pair, so callers do not need `Sat32` around every term.

For the trail I want a single function that turns a sprite into a history entry, used both by `Update` and by `AttachAfterImage`. `RecordSprite` adds the shake, takes off the monster offset of an enemy and copies `z` and the animation state. The simpler repair would be to repeat the offset block inside `AttachAfterImage`, but that keeps two definitions of the same record, and having two is how they drifted apart. Leaving the seeds as they are and drawing only entries that `Update` has recorded would also hide the fault, but the trail would then start with fewer copies than requested.

`Entry` stores `i32` fields, so `RecordSprite` has to narrow its result. It sums position, shake and offset in 64 bits and saturates each coordinate at the end. When the entry is drawn, `TrailPoint` widens again before it adds `z` and subtracts half the frame size. A trail position can thus saturate twice, once when stored and once when painted. For a position anywhere near the screen neither step changes anything.

The cell size needs a little attention. `cellW` and `cellH` are `u32`, and the present code casts them to `i32` before multiplying by 8. I keep that cast and widen afterwards, so a value with the top bit set still counts as negative, as it does now. Only the multiplication and the subtractions move to 64 bits.

The shake flip in `cHitAnim::DrawSprite` has its own corner case, because negating the smallest `i32` overflows. Negating in 64 bits and saturating gives 2147483647 for that value and the plain negation for any other. The flip still happens once per draw and before the place is computed, so the alternation between the two sides is unchanged.

Moving the drawing into helpers must not disturb the paint settings. `gPaintAlpha`, `gPaintTintR` and their siblings are one-shot values that `PutPic` resets, so each has to be set right before the picture it is meant for. The hit animation still sets `blend` before the first layer and again before the second, and the overlay is drawn last with bit 4 added to the mode. A trail copy sets its alpha, draws in mode 0x14, and only for a non-zero tint sets the three colours and draws again in mode 0x10. The order from oldest to newest and the alpha of `16 - 3 * i` stay in the loop.

The signatures of the public functions do not change, and neither does the number of copies or the clamp on `count`. The one difference a caller can notice at ordinary positions is in the seeded entries: for an enemy with an offset, or for a shaking fighter, they now hold the same place that the next `Update` would record. `PutPic` can receive a coordinate at the very end of the `i32` range. It already can today, when a sprite stands there with zero offsets, but how it clips such a value still has to be checked.

A test should attach a trail of three to a taken sprite of kind `kKindEnemy` with `pic` 127 at `y` 0, and expect 65 in each of the three entries before any update and again after one. A second case should give a party sprite a shake and expect the shaken position in the seeds, and a third should check that an enemy without an offset keeps its plain position. For the arithmetic, a sprite with `x` 2147483647 and `shakeDx` 10 should seed 2147483647. Drawing a hit animation at the extremes under the undefined-behaviour sanitizer would cover the paint side.

@@ -1,5 +1,7 @@
 // The three fixed pools of battle sprites: hit animations, floating texts and
 // after-images; each updates into the draw list and queues its sound cues there.
+// A record may put a sprite anywhere: the place of a picture is summed in 64 bits and saturated
+// where it is stored or painted.
 #include "battle/SpritePools.h"
 
 #include <cstdio>
@@ -23,16 +25,46 @@
 // The step passed to StepMove on each update while a floating text rises.
 constexpr i32 kFloatTextSpeed = 3;
 
-// Draws one frame at (x, y) less the frame's offsets; false when there is no picture.
-bool PutFrameAt(u16 pic, u16 frame, i32 x, i32 y, u32 mode) {
+// The draw-mode bit an overlay is drawn with on top of its act's mode.
+constexpr u32 kOverlayModeBit = 4;
+// The draw modes of an after-image: the copy itself and the tint pass over it.
+constexpr u32 kTrailMode = 0x14;
+constexpr u32 kTrailTintMode = 0x10;
+
+// A place in the paint buffer. It stays in 64 bits while offsets are taken off it, so a sum that
+// leaves the 32-bit range half way and comes back is still exact.
+struct PaintPoint {
+    i64 x;
+    i64 y;
+
+    PaintPoint Less(i64 dx, i64 dy) const { return {x - dx, y - dy}; }
+};
+
+// Draws one frame with its top left corner at a place; false when there is no picture.
+bool PutFrameAt(u16 pic, u16 frame, PaintPoint at, u32 mode) {
     // Picture 0 means no picture.
     if (pic == 0) return false;
     PicFrame* f = GetPic(pic, frame);
     if (!f || !f->pixels) return false;
     // PutPic draws from gCurPic, so it has to be set before each call.
     gCurPic = f->pixels;
-    PutPic(x, y, f->width, f->height, static_cast<i32>(mode & kActModePaint), f->alpha);
+    PutPic(Sat32(at.x), Sat32(at.y), f->width, f->height, static_cast<i32>(mode & kActModePaint),
+           f->alpha);
     return true;
+}
+
+// Draws the current frame of an act played at a place, less the act's offsets.
+void PutActFrame(const ActPlayer& a, PaintPoint at, u32 mode) {
+    PutFrameAt(a.pic, a.frame, at.Less(a.xOff, a.yOff), mode);
+}
+
+// Draws the overlay of an act played at a place, less the act's offsets and the overlay's own.
+void PutActOverlay(const ActPlayer& a, PaintPoint at) {
+    // The overlay frame is stored one above its index, with 0 meaning no overlay.
+    if (!a.overlayPic || !a.overlayFrame) return;
+    PutFrameAt(a.overlayPic, static_cast<u16>(a.overlayFrame - 1),
+               at.Less(a.xOff, a.yOff).Less(a.overlayX, a.overlayY),
+               a.drawMode | kOverlayModeBit);
 }
 
 // The first free sprite of a pool, reset and taken; none when all are taken.
@@ -92,21 +124,16 @@
     gPaintAlpha = s.anim.blend;
     // The shake offsets flip sign on every draw, so a shaking sprite jumps between the two sides
     // of its place.
-    s.shakeDx = -s.shakeDx;
-    s.shakeDy = -s.shakeDy;
-    const i32 bx = s.x + s.shakeDx, by = s.y + s.z + s.shakeDy;
-    const ActPlayer& a = s.anim;
-    PutFrameAt(a.pic, a.frame, bx - a.xOff, by - a.yOff, a.drawMode);
+    s.shakeDx = Sat32(-i64{s.shakeDx});
+    s.shakeDy = Sat32(-i64{s.shakeDy});
+    const PaintPoint at{i64{s.x} + s.shakeDx, i64{s.y} + s.z + s.shakeDy};
+    PutActFrame(s.anim, at, s.anim.drawMode);
+    // The second layer has its own blend and offsets but stands at the same place.
     if (s.HasLayer2()) {
         gPaintAlpha = s.anim2.blend;
-        PutFrameAt(s.anim2.pic, s.anim2.frame, bx - s.anim2.xOff, by - s.anim2.yOff,
-                   s.anim2.drawMode);
-    }
-    // The overlay frame is stored one above its index, with 0 meaning no overlay, and is drawn
-    // with bit 4 added to the draw mode.
-    if (a.overlayPic && a.overlayFrame)
-        PutFrameAt(a.overlayPic, static_cast<u16>(a.overlayFrame - 1), bx - a.xOff - a.overlayX,
-                   by - a.yOff - a.overlayY, a.drawMode | 4);
+        PutActFrame(s.anim2, at, s.anim2.drawMode);
+    }
+    PutActOverlay(s.anim, at);
 }
 
 cHitAnim* SpawnHitAnim(cFighter* owner, u32 act, u32 action, i32 x, i32 y, i32 z, i32 cls) {
@@ -224,6 +251,49 @@
 
 // ---- after-images ----
 
+namespace {
+// How far a sprite's picture is moved from its position: only enemies have an offset, by their
+// monster number.
+MonsterOffset PictureOffset(const cBattleSprite& s) {
+    if (s.kind != kKindEnemy) return MonsterOffset{};
+    return GetMonsterOffset(static_cast<i32>(s.pic));
+}
+
+// The history entry of a sprite as it stands now: its shaken place less its picture offset, and
+// its animation state. Every entry of a trail is made here, the first ones included.
+cAfterImage::Entry RecordSprite(const cBattleSprite& s) {
+    const MonsterOffset o = PictureOffset(s);
+    cAfterImage::Entry e;
+    e.x = Sat32(i64{s.x} + s.shakeDx - o.dx);
+    e.y = Sat32(i64{s.y} + s.shakeDy - o.dy);
+    e.z = s.z;
+    e.anim = s.anim;
+    return e;
+}
+
+// Where the act of a recorded entry is drawn: half the frame's size left of and above its place.
+PaintPoint TrailPoint(const cAfterImage::Entry& e) {
+    // A cell is 16 pixels, so half of it is 8.
+    const i64 halfW = 8 * i64{static_cast<i32>(e.anim.cellW)};
+    const i64 halfH = 8 * i64{static_cast<i32>(e.anim.cellH)};
+    return {e.x - halfW, i64{e.y} + e.z - halfH};
+}
+
+// Draws one copy of a trail. The paint settings last for one picture, so each pass sets its own.
+void PutTrailCopy(const cAfterImage::Entry& e, i32 alpha, u32 tint) {
+    const PaintPoint at = TrailPoint(e);
+    gPaintAlpha = alpha;
+    PutActFrame(e.anim, at, kTrailMode);
+    // A tint of 0 skips the second pass; otherwise the frame is drawn again, tinted by red, green
+    // and blue from the tint's low three bytes.
+    if (tint == 0) return;
+    gPaintTintR = static_cast<i32>(tint & 0xFF);
+    gPaintTintG = static_cast<i32>(tint >> 8 & 0xFF);
+    gPaintTintB = static_cast<i32>(tint >> 16 & 0xFF);
+    PutActFrame(e.anim, at, kTrailTintMode);
+}
+}  // namespace
+
 cAfterImage::cAfterImage() {
     drawFn = &cAfterImage::DrawSprite;
 }
@@ -245,17 +315,7 @@
     // The history shifts one place on each update, dropping the oldest; all kAfterImageCopies
     // entries shift whatever the count.
     for (int i = kAfterImageCopies - 1; i > 0; --i) history[i] = history[i - 1];
-    Entry& e = history[0];
-    e.x = follows->x + follows->shakeDx;
-    e.y = follows->y + follows->shakeDy;
-    e.z = follows->z;
-    e.anim = follows->anim;
-    // The monster offset is taken off an enemy's recorded position.
-    if (follows->kind == kKindEnemy) {
-        const MonsterOffset o = GetMonsterOffset(static_cast<i32>(follows->pic));
-        e.x -= o.dx;
-        e.y -= o.dy;
-    }
+    history[0] = RecordSprite(*follows);
     // Only the sprite is queued; after-images queue no sound cue.
     gDrawList.AddSprite(this);
 }
@@ -264,21 +324,7 @@
     cAfterImage& t = static_cast<cAfterImage&>(s);
     // Drawn from oldest to newest so the newest lands on top; alpha is 16 for the newest and falls
     // by 3 per entry, down to 4 for the fifth.
-    for (i32 i = t.count - 1; i >= 0; --i) {
-        const Entry& e = t.history[i];
-        const ActPlayer& a = e.anim;
-        i32 px = e.x - 8 * static_cast<i32>(a.cellW) - a.xOff;
-        i32 py = e.y + e.z - 8 * static_cast<i32>(a.cellH) - a.yOff;
-        gPaintAlpha = 16 - 3 * i;
-        PutFrameAt(a.pic, a.frame, px, py, 0x14);
-        // A tint of 0 skips the second pass; otherwise the frame is drawn again in mode 0x10,
-        // tinted by red, green and blue from the tint's low three bytes.
-        if (t.tint == 0) continue;
-        gPaintTintR = static_cast<i32>(t.tint & 0xFF);
-        gPaintTintG = static_cast<i32>(t.tint >> 8 & 0xFF);
-        gPaintTintB = static_cast<i32>(t.tint >> 16 & 0xFF);
-        PutFrameAt(a.pic, a.frame, px, py, 0x10);
-    }
+    for (i32 i = t.count - 1; i >= 0; --i) PutTrailCopy(t.history[i], 16 - 3 * i, t.tint);
 }
 
 cAfterImage* AttachAfterImage(cBattleSprite* fighter, u32 tint, i32 count) {
@@ -289,10 +335,10 @@
     t->tint = tint;
     // The count is clamped to 0..kAfterImageCopies.
     t->count = count < 0 ? 0 : (count > kAfterImageCopies ? kAfterImageCopies : count);
-    // Each drawn entry starts at the fighter's current place and frame, so the trail opens folded
-    // onto the fighter and spreads as it moves.
-    for (i32 i = 0; i < t->count; ++i)
-        t->history[i] = {fighter->x, fighter->y, fighter->z, fighter->anim};
+    // Each drawn entry starts as the record an update would make now, so the trail opens folded
+    // onto the fighter's picture, an enemy's offset included, and spreads as it moves.
+    const cAfterImage::Entry now = RecordSprite(*fighter);
+    for (i32 i = 0; i < t->count; ++i) t->history[i] = now;
     return t;
 }
 
